StopEndsTransfersInFlightPromptly waits for the upload's file to hold bytes, but the wait also succeeds while that file does not exist, so the module may be stopped before the upload is really under way. The test also never checks that the download's connection ends. It should stop the module only once upload bytes are on disk, and confirm that the download is cut off.

The wait before `Stop` is meant to prove that both transfers are in flight. The download has already answered with its length of 2^30, so the open question is whether the upload has put anything into its file. The condition is `std::filesystem::file_size(Path("upload"), error) > 0`, and it never looks at `error`. When the path does not exist, this overload of `file_size` does not throw. It sets the error code and returns `static_cast<std::uintmax_t>(-1)`, which is greater than zero, so a missing file counts as a file with content.

Take the moment just after the upload's name line is sent, when the server may not have created the file yet. `file_size` returns 18446744073709551615 with `error` set, the present condition is true, and the wait ends on its first check. `Stop` then runs against an upload that has perhaps written nothing, and the test passes without covering the case it describes. With the error checked as well, the same moment gives false and the wait goes on. A file that exists but is empty gives 0 and keeps waiting under both conditions, and a file of 1048576 bytes ends the wait under both.

I read the size into a local first and then return `!error && size > 0`. The order matters: testing `error` in the same expression ahead of the call would look at the result of an earlier poll. The error code moves into the lambda, since nothing after the wait needs it. I keep `test::WaitUntil` rather than write a polling loop, because only its condition is wrong. I also keep `EXPECT_TRUE` instead of `ASSERT_TRUE`: returning early would leave the sender task without the stop that ends its writes, and destroying its future would then probably block.

The other gap is at the end. The test times `Stop` and waits for the sender to finish, which covers the upload's connection, but it says nothing about the download's connection. `downloading` has read only the secret line and the length, so whatever the server sent before the stop may still sit in socket buffers. I therefore ask `ReadStream` for the full 2^30 bytes: it takes in those leftovers and must then fail with `ENetError` when it reaches the closed connection. Reading one line would be a weaker check, because `ReadLn` also throws `ENetError` when a line is too long, and that would pass for a close by the server.

`ENetTimeout` has to be caught before `ENetError`, because a timeout means that the connection was left open, which is a failure here. A normal return is a failure too, since it would mean the whole file arrived despite the stop. The memory stream grows only with content actually received, so it should stay near the size of the socket buffers. This read comes after `ASSERT_TRUE(stoppedInTime)`, so it runs only when `Stop` has returned in time. The 3-second limit is measured before it and is unaffected.

@@ -748,10 +748,14 @@
   const auto downloading = Channel(*client);
   Begin(*downloading, "/DOWNLOADEX", client->sessionId(), large);
   EXPECT_EQ(downloading->ReadInt64(), std::int64_t{1} << 30);
-  std::error_code error;
   // Once bytes reach the upload's file, both transfers are in flight; the download already
-  // announced its length.
-  EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::file_size(Path("upload"), error) > 0; }));
+  // announced its length. While the file does not exist, file_size sets the error and returns the
+  // largest std::uintmax_t, so the size alone would pass for content.
+  EXPECT_TRUE(test::WaitUntil([&] {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(Path("upload"), error);
+    return !error && size > 0;
+  }));
 
   const auto began = std::chrono::steady_clock::now();
   // Stop runs on another thread, so a hang shows up as a wait_for timeout instead of blocking the
@@ -768,6 +772,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
   // The sender's writes must fail once Stop has closed its connection.
   EXPECT_EQ(sender.wait_for(kWait), std::future_status::ready);
+  // The download's connection is closed too: its client gets what was sent before the stop, then
+  // a network error well short of the announced length.
+  TMemoryStream received;
+  try {
+    downloading->ReadStream(received, std::int64_t{1} << 30);
+    ADD_FAILURE() << "the whole download arrived";
+  } catch (const net::ENetTimeout&) {
+    ADD_FAILURE() << "the server left the download waiting";
+  } catch (const net::ENetError&) {
+  }
 }
 
 // A disk with 1 MiB free: an upload that does not fit is refused with the
